The autosave restore tests can pass or fail for the wrong reason. The set-up that dates a diagram and its copy ignores failures, so a time that was not set shows up later as a wrong restore question. Its argument is also called an age, although a positive value makes the copy newer. Several checks that a copy is gone, or that no question came, would hold even if the step before them had done nothing. Make set-up failures report themselves, and have these tests confirm the state they start from and the effect they claim.

The tests around restoring an autosave copy depend on one fact about the disk: which of two files was changed last. `fileWithCopy` writes `anlegg.tubx` and `anlegg.tubx~`, then opens each one and calls `setFileTime`. Both `open` and `setFileTime` return a bool, and the helper drops both. If either call fails, the helper still returns the path as if the two files were dated correctly, and the test goes on with times that nobody chose.

Take the call with -60. When the times are set, the file is 120 seconds old and the copy is 180 seconds old, so the copy is stale and should not be offered. If `setFileTime` fails, both files keep the time at which they were written, and the copy is written second. It is then probably a few milliseconds newer, a restore question appears, and `EXPECT_TRUE(f.script().questions.isEmpty())` fails. That message points at the autosave controller, although the set-up is at fault.

The call with 60 is worse, because it can hide the failure. The intended times are 120 seconds old for the file and 60 seconds old for the copy. If they are not set, the write order alone may still make the copy newer, so the test passes by luck, or fails now and then on a file system with coarse time stamps. Either way it no longer tests the minute that the helper promises.

I therefore move the dating into a small void function, `setLastChanged`, which asserts that the file opens and that the time is accepted, and prints the file name and Qt's error string when it is not. It has to be a separate void function because the fatal gtest assertions return without a value, and `fileWithCopy` returns a `QString`. A fatal failure in it does not stop the calling test, but it is reported first and names the real cause.

A return value of true only says that the request was accepted, so `setLastChanged` also closes the file and reads the time back through a fresh `QFileInfo`. I allow a difference of 2 seconds, because some file systems store only whole or even seconds. The cases use a distance of 60 seconds, so that tolerance cannot turn a newer copy into an older one. An exact comparison would be stricter, but it would tie the tests to the resolution of the disk they run on.

The parameter name needs attention too. `copyAgeSeconds` suggests that a larger number means an older copy, yet the code adds it to the file's time, so 60 makes the copy newer and -60 makes it older. I rename it to `copyLeadSeconds` and state the sign in the comment. The existing calls pass the value by position, so they keep their meaning. The helper also compares the bytes of both files with `kFile` and `kCopy`, since a write that failed would be just as misleading as a wrong time.

The second weakness is in checks for absence. In `CopiesLiveWhileChangesAreUnsaved`, the stale copy is expected to be gone after `mayClose`, but nothing establishes that it was still there just before. If opening the diagram had already deleted it, `EXPECT_FALSE(QFile::exists(path + "~"))` would pass and the comment about closing would be untested. I check that the copy exists and that the document is unmodified right before the close. The second condition also supports the next step, where `writeCopy` is expected to write nothing for an unmodified document.

The re-loading step has the same shape. It expects no question, but that also holds if there is no copy worth offering or if the command does nothing. Before the command I ask `newerThanFile` whether a newer copy exists, which it should, because the file is dated two minutes back and the copy has just been written. After the command I compare the document with the lines of `kFile`. This rests on the re-load command reading the file again without asking about the rotation, which fits the empty question list that the test already expects.

At the end of that test the scripted answer is `false`, but the test never confirms that anyone asked. I compare the recorded questions with `DiagramFiles::kSaveQuestion`, because the list is still empty at that point and the closing question is the one that should use the answer. I also check that the real file still holds `kFile` and that the copy holds the rotated lines. A copy that merely exists is little use to the next start if it holds the wrong content.

For the opening test, both answers should leave the real file untouched: a restore changes the document, and a refusal removes the copy. Today that test compares the document's lines but not the file's bytes, so a restore that wrote straight over the diagram would go unnoticed. I compare the bytes with `kFile` for both values of `yes`, and check that the scripted answer has been consumed.

`SaveAfterRestoreWritesTheFileAndRemovesTheCopy` ends by expecting an unmodified document and no copy. I let it first assert the opposite: the copy's lines are in the document, the document is modified, the copy exists, and the file still has its old bytes. If the restore goes wrong, the test then stops at the restore and not at a comparison of saved bytes. I use fatal assertions here because the rest of the test has no meaning without them.

The new diagram's test has a gap at "Save as". Its last check is that the temporary copy is gone, which would also be true if the command deleted the copy and never wrote `ny.tubx`, the very loss of work that autosave exists to prevent. I check that the target does not exist beforehand and does exist afterwards, that the file answer was used, and that the document is no longer modified. I also check that no copy is left beside the new name. I do not compare the saved content here, since a save rewrites the head lines and that belongs to the tests of saving.

I considered putting these preconditions into one shared helper, but each test starts from a different state, and spelling the state out beside the step keeps the failure message specific. The existing expectations stay as they are, and the only new include is `QFileInfo` for reading the time back. What remains to be confirmed by running the suite is mainly that the stale copy survives the opening, which the present comment about closing already implies.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "editor/autosave_controller.h"
@@ -26,16 +27,29 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
-// A file with a copy beside it, written a minute apart.
-QString fileWithCopy(EditorFixture& f, int copyAgeSeconds) {
+// Sets the time of the file's last change and reads it back: whether a copy
+// is offered depends on these times, so a time that did not take fails here.
+void setLastChanged(const QString& file, const QDateTime& time) {
+  QFile handle(file);
+  ASSERT_TRUE(handle.open(QIODevice::ReadWrite))
+      << file.toStdString() << ": " << handle.errorString().toStdString();
+  ASSERT_TRUE(handle.setFileTime(time, QFileDevice::FileModificationTime))
+      << file.toStdString() << ": " << handle.errorString().toStdString();
+  handle.close();
+  // Some file systems keep only whole or even seconds.
+  EXPECT_LE(qAbs(QFileInfo(file).lastModified().secsTo(time)), 2) << file.toStdString();
+}
+
+// A file last changed two minutes ago with a copy beside it, the copy changed
+// `copyLeadSeconds` after the file (before it when negative).
+QString fileWithCopy(EditorFixture& f, int copyLeadSeconds) {
   const QString path = f.write(QStringLiteral("anlegg.tubx"), kFile);
-  f.write(QStringLiteral("anlegg.tubx~"), kCopy);
-  const QDateTime now = QDateTime::currentDateTime();
-  for (auto [file, time] : {std::pair{path, now.addSecs(-120)}, std::pair{path + "~", now.addSecs(copyAgeSeconds - 120)}}) {
-    QFile handle(file);
-    handle.open(QIODevice::ReadWrite);
-    handle.setFileTime(time, QFileDevice::FileModificationTime);
-  }
+  const QString copy = f.write(QStringLiteral("anlegg.tubx~"), kCopy);
+  EXPECT_EQ(readBytes(path), kFile);
+  EXPECT_EQ(readBytes(copy), kCopy);
+  const QDateTime fileTime = QDateTime::currentDateTime().addSecs(-120);
+  setLastChanged(path, fileTime);
+  setLastChanged(copy, fileTime.addSecs(copyLeadSeconds));
   return path;
 }
 
@@ -56,7 +70,9 @@
     settle();
     ASSERT_EQ(f.script().questions,
               QStringList({"Det finst ein nyare autolagra kopi av anlegg.tubx. Vil du hente han inn?"}));
+    EXPECT_TRUE(f.script().yesNoAnswers.empty()) << "the question took the answer";
     EXPECT_EQ(f.model().fileName(), path) << yes;
+    EXPECT_EQ(readBytes(path), kFile) << "neither answer writes the file itself";
     if (yes) {
       EXPECT_EQ(f.lines(), linesOf(kCopy));
       EXPECT_TRUE(f.model().isModified());
@@ -75,6 +91,11 @@
   f.script().yesNoAnswers = {true};
   f.open({path});
   settle();
+  // The restore is in the document only; the rest is the save's work.
+  ASSERT_EQ(f.lines(), linesOf(kCopy));
+  ASSERT_TRUE(f.model().isModified());
+  ASSERT_TRUE(QFile::exists(path + "~"));
+  ASSERT_EQ(readBytes(path), kFile);
   f.form->menus().action(QStringLiteral("save"))->trigger();
   // The head is rewritten by every save; the title fields are the copy's.
   const QByteArray bytes = readBytes(path);
@@ -92,7 +113,9 @@
   EXPECT_TRUE(f.script().questions.isEmpty());
   AutosaveController& autosave = f.form->autosave();
 
-  // Closing without changes removes the stale copy.
+  // Closing without changes removes the stale copy, which opening left alone.
+  ASSERT_FALSE(f.model().isModified());
+  ASSERT_TRUE(QFile::exists(path + "~"));
   EXPECT_TRUE(f.form->files().mayClose());
   EXPECT_FALSE(QFile::exists(path + "~"));
 
@@ -104,16 +127,23 @@
   ASSERT_TRUE(f.model().isModified());
   ASSERT_TRUE(autosave.writeCopy());
   EXPECT_EQ(linesOf(readBytes(path + "~")), f.lines());
+  // Newer than the file, so only its origin keeps it from being offered.
+  ASSERT_TRUE(autosave.copies().newerThanFile(path).has_value());
   f.form->menus().action(QStringLiteral("reload"))->trigger();
   settle();
   EXPECT_TRUE(f.script().questions.isEmpty());
+  EXPECT_EQ(f.lines(), linesOf(kFile)) << "the file was read again";
 
   // Changes the user chose not to save keep their copy for the next start.
   f.form->menus().action(QStringLiteral("rotate"))->trigger();
+  ASSERT_TRUE(f.model().isModified());
   ASSERT_TRUE(autosave.writeCopy());
   f.script().yesNoAnswers = {false};
   EXPECT_TRUE(f.form->files().mayClose());
+  EXPECT_EQ(f.script().questions, QStringList({DiagramFiles::kSaveQuestion}));
+  EXPECT_EQ(readBytes(path), kFile) << "the answer was not to save";
   EXPECT_TRUE(QFile::exists(path + "~"));
+  EXPECT_EQ(linesOf(readBytes(path + "~")), f.lines());
 }
 
 TEST(AutosaveRestore, NewDiagramKeepsItsCopyInTheTemporaryFolder) {
@@ -127,8 +157,15 @@
   EXPECT_EQ(linesOf(readBytes(copy)), f.lines());
   EXPECT_FALSE(QFile::exists(f.model().fileName() + "~"));
 
-  // Saving it under a name removes the copy.
-  f.script().fileAnswers = {f.box.path("work/ny.tubx")};
+  // Saving it under a name writes that file and removes the copy.
+  const QString saved = f.box.path("work/ny.tubx");
+  ASSERT_FALSE(QFile::exists(saved));
+  ASSERT_TRUE(QFile::exists(copy));
+  f.script().fileAnswers = {saved};
   f.form->menus().action(QStringLiteral("saveAs"))->trigger();
+  EXPECT_TRUE(f.script().fileAnswers.empty()) << "the dialog took the answer";
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(f.model().isModified());
   EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(saved + "~"));
 }
